In the `--ads` flag, `video=skip` always makes videos load at once, so a script cannot combine a user who skips videos with a slow load. Accept `video=skip:MODE`, where MODE is any ordinary mode, as in `video=skip:after:3`. Existing flag values must keep their meaning.

Today a video item can set a fill or set `skipVideos`, but it cannot choose both. The branch for `skip` hardcodes `AdFill::Ready()`, raises the flag and continues. Any other video mode reaches the loop at the end of the item, which stores the fill and sets `skipVideos` to false. Two items in sequence do not help either, because the later one overrides both values. The result type has no such limit: the fill and the flag are separate fields of `AdsMode`, so only the text form lacks the combination.

I treat `skip:` as a prefix on the ordinary modes. Once it is recognised for `video`, I cut it off, let the existing mode branches read the rest, and have the final loop store whether the prefix was present. Letting a plain `video=after:3` keep an earlier skip would need no new syntax, but it would change what `video=skip,video=never` means today, which is that the flag ends off. Bare `skip` keeps its own branch and still loads as ready.

With `video=skip:after:3`, the present code fails with unknown ad mode "skip:after:3" at column 7. With the prefix handled, the fill becomes `ReadyAfter` with 3 seconds and `skipVideos` is true. The cut has to go through `Trim` with the offset moved by 5, so that errors still point at the right word: `video=skip:soon` reports "soon" at column 12. An empty rest, as in `video=skip:`, is an unknown ad mode "" at column 12.

The prefix does not nest, so `video=skip:skip` is refused, and the "(or skip)" hint has to be left out there because it would suggest the very word that was rejected. Otherwise the hint keeps its wording, since tests probably compare it; it therefore does not advertise the longer form. Tests should pin down the fill and flag for `video=skip:after:3`, the columns above, `net1=skip:ready` still being refused, and a later `video=never` clearing the flag after a prefixed skip.

@@ -113,11 +113,18 @@
         AdFill fill;
         std::string_view mode = modeWord.text;
         // Handled before the other modes because it sets a flag besides the fill and must bypass
-        // the loop below, which clears that flag.
+        // the loop below, which clears that flag for a mode without the "skip:" prefix.
         if (mode == "skip" && sourceWord.text == "video") {
             result.mode.For(AdSource::Video) = AdFill::Ready();
             result.mode.skipVideos = true;
             continue;
+        }
+        // "skip:MODE" loads as MODE says, and the user still skips. The prefix is cut here, so the
+        // branches below read MODE as usual and their errors point into it.
+        const bool skips = sourceWord.text == "video" && mode.starts_with("skip:");
+        if (skips) {
+            modeWord = Trim({mode.substr(5), modeWord.at + 5});
+            mode = modeWord.text;
         }
         if (mode == "ready") {
             fill = AdFill::Ready();
@@ -151,13 +158,14 @@
             return Fail(modeWord,
                         "unknown ad mode " + Quoted(mode) + " for ad source " + Quoted(sourceWord.text),
                         std::string("expected ready, never, after:SECONDS or fail:TEXT") +
-                            (sourceWord.text == "video" ? " (or skip)" : ""));
+                            // The prefix does not nest, so "skip" is no advice after "skip:".
+                            (sourceWord.text == "video" && !skips ? " (or skip)" : ""));
         }
         for (AdSource source : *sources) {
             result.mode.For(source) = fill;
-            // An ordinary video mode cancels an earlier skip: "video=skip,video=never" ends with
-            // the flag off.
-            if (source == AdSource::Video) result.mode.skipVideos = false;
+            // A video mode without the prefix cancels an earlier skip: "video=skip,video=never"
+            // ends with the flag off.
+            if (source == AdSource::Video) result.mode.skipVideos = skips;
         }
     }
     return result;
